The export tests check the predicted report loosely. They count nine formula rows in the CSV file and compare one value, the one for SHIPLEY. A value standing beside another formula's caption, or rows in the wrong order, would pass. The plain-text export of that report is not read back at all.

Please have the tests check the predicted report's six input rows and nine formula rows, in report order and each with its own value, in both the CSV and the plain-text export. Clinicians read these numbers by caption, so a mismatch matters. The checks on the corrected report must stay as strict as they are.

The check on the predicted report ends with two assertions. The first counts the rows whose first cell starts with "Formule" and compares the count with 9. The second asks whether the rows contain "Formule de SHIPLEY" beside the text of `EditSHIPLEY2` followed by " ms". Nothing there looks at the values of the other eight formulas, and `contains` accepts the SHIPLEY row at any position.

SHIPLEY is also a weak choice for the one value. The formula catalogue has a SHIPLEY entry among the predicted values and none among the corrected ones, so that row has no corrected counterpart to be confused with. ADAMS, BAZETT, FRIDERICIA, LJUNG, RAUTAHARJU and SCHLAMOWITZ exist in both kinds, under field names of which only the predicted one ends in 2. Those are the rows where a wrong field is the likeliest mistake, and the present assertions do not compare their values.

Take a CSV row that reads "Formule de BAZETT" beside the text of `EDITBAZETT` instead of `EditBAZETT2`. Under the present lines the row still starts with "Formule", so the count stays at 9, and the SHIPLEY row is still found, so both assertions hold. Under the new lines the expected pair is "Formule de BAZETT" with the text of `EditBAZETT2` and " ms". If the two fields hold different texts, no row matches, the search runs to the end, and the failure message shows the caption and the value that were expected.

`expectRowsInOrder()` already does the comparison I need: it walks forward through the rows and reports the first expected pair it cannot find. Its only limitation is that the loop is tied to `kExpectedRows`. I give it a second parameter that defaults to `kExpectedRows`, so a call with one argument keeps its meaning and the checks on the corrected report are not loosened. A second helper with its own loop would duplicate the forward search, and the two could drift apart.

For the expected data I write the nine captions and their field names out by hand in `kPredictedFormulas`. The catalogue offers `kPredictedList`, which would be shorter, but the report templates take their captions and order from that same catalogue. A test built from it would agree with a wrong caption or a swapped row. A handwritten list is a second, independent statement of what the report should say, at the price of one more place to touch when a formula is added.

The values still come from `m_fields`, as the SHIPLEY value does now. This means the test pins that each text reaches the file beside its own caption, and not how the number is calculated. Literal numbers would mix the calculation into an export test, so I keep the comment that draws this distinction and widen it to all the values. `predictedRows()` joins the two parts. It takes the first six entries of `kExpectedRows`, from "Sexe" to "Dispersion de l' intervalle QT", and then appends the nine formulas. Both templates are documented as differing only in kind, title and heading, so the input rows should be the same in both reports.

The forward search skips rows it does not expect, which is useful for the title and the section heading but would also let an extra formula row through. The count of 9 closes that gap, so it stays beside the new comparison. With nine formula rows in total and nine distinct formula pairs found in order, there is no room left for a stray or repeated formula.

The plain-text export needs the same treatment, because there a caption and its value are held together only by blanks on a line. The new test `predictedPlainText` writes the predicted report to `p.txt`, compares the title line, counts the formula lines and hands the rows to `expectRowsInOrder()` with the predicted list. The title it expects is "Evaluer l' intervalle QT théorique". I leave the other formats alone: their readers are more involved, and text together with CSV covers one layout made of columns and one made of separate cells.

Cutting a line into cells is currently written out twice, in the PDF check and in the plain-text check, with the same pattern of two or more blanks. A third copy would be awkward, so I move it into `cellsOf()` and use it in all three places. For example, a line such as "Formule d' ADAMS      400 ms" becomes the two cells "Formule d' ADAMS" and "400 ms", since the single blanks inside each text do not separate. The trimming and the pattern are unchanged, so the two existing callers get the same rows as before. The remark that the gap must be at least two blanks wide moves along with the code it explains.

One edge case is the empty piece after the final line end of the text file. It becomes a row holding one empty cell, which matches no expected pair and does not start with "Formule", so it affects neither the search nor the count.

@@ -90,6 +90,28 @@
     {QStringLiteral("Formule de LARSEN"), QStringLiteral("445 ms")},
 };
 
+// Caption and field of each predicted formula, in report order. Written out rather than taken from
+// the catalogue, which the report itself reads.
+const QList<QStringList> kPredictedFormulas = {
+    {QStringLiteral("Formule d' ADAMS"), QStringLiteral("EditADAMS2")},
+    {QStringLiteral("Formule d' AKHRAS"), QStringLiteral("EditAKHRAS2")},
+    {QStringLiteral("Formule d' ASHMAN"), QStringLiteral("EditASHMAN2")},
+    {QStringLiteral("Formule de BAZETT"), QStringLiteral("EditBAZETT2")},
+    {QStringLiteral("Formule de FRIDERICIA"), QStringLiteral("EditFRIDERICIA2")},
+    {QStringLiteral("Formule de LJUNG"), QStringLiteral("EditLJUNG2")},
+    {QStringLiteral("Formule de RAUTAHARJU"), QStringLiteral("EditRAUTAHARJU2")},
+    {QStringLiteral("Formule de SCHLAMOWITZ"), QStringLiteral("EditSCHLAMOWITZ2")},
+    {QStringLiteral("Formule de SHIPLEY"), QStringLiteral("EditSHIPLEY2")},
+};
+
+// The cells of one line of laid-out text. A gap of two or more blanks separates columns, while the
+// single blanks inside "Formule de KOVACS" or "450 ms" stay. This relies on the gap before the
+// value being at least two blanks wide.
+QStringList cellsOf(const QString &line)
+{
+    return line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase() first and
@@ -134,14 +156,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Every expected caption-value pair appears, in this order, among `rows`.
-    static void expectRowsInOrder(const QList<QStringList> &rows)
+    // What the predicted report shows for m_fields: the six input rows, then its own formulas.
+    QList<QStringList> predictedRows() const
+    {
+        QList<QStringList> rows = kExpectedRows.mid(0, 6);
+        for (const QStringList &formula : kPredictedFormulas)
+            rows << QStringList{formula[0], m_fields->value(formula[1]) + QStringLiteral(" ms")};
+        return rows;
+    }
+
+    // Every caption-value pair of `expectedRows` appears, in this order, among `rows`.
+    static void expectRowsInOrder(const QList<QStringList> &rows,
+                                  const QList<QStringList> &expectedRows = kExpectedRows)
     {
         // The position only moves forward, so a pair that occurs solely before the previous match
         // counts as missing. Rows between two expected pairs, such as the title or other formulas,
         // are skipped.
         qsizetype at = 0;
-        for (const QStringList &expected : kExpectedRows) {
+        for (const QStringList &expected : expectedRows) {
             while (at < rows.size() && rows[at] != expected)
                 ++at;
             // QVERIFY2 returns from this helper only. The failure is recorded for the running
@@ -354,14 +386,8 @@
                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
         QCOMPARE(text.exitCode, 0);
         QList<QStringList> rows;
-        for (const QString &line : QString::fromUtf8(text.out).split(QLatin1Char('\n'))) {
-            // A gap of two or more blanks separates columns, while the single blanks inside
-            // "Formule de KOVACS" or "450 ms" stay. This relies on the gap before the value being
-            // at least two blanks wide.
-            const QStringList parts =
-                line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
-            rows << parts;
-        }
+        for (const QString &line : QString::fromUtf8(text.out).split(QLatin1Char('\n')))
+            rows << cellsOf(line);
         expectRowsInOrder(rows);
         QVERIFY(QString::fromUtf8(text.out).contains(
             QStringLiteral("Evaluer l' intervalle QT corrigé")));
@@ -383,7 +409,7 @@
         QCOMPARE(lines.first().trimmed(), QStringLiteral("Evaluer l' intervalle QT corrigé"));
         QList<QStringList> rows;
         for (const QString &line : lines)
-            rows << line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
+            rows << cellsOf(line);
         expectRowsInOrder(rows);
         // Values are right-aligned on one column, as on paper.
         const int end = static_cast<int>(lines[1].size());
@@ -538,11 +564,26 @@
         for (const QStringList &row : rows)
             formulas += row.first().startsWith(QStringLiteral("Formule")) ? 1 : 0;
         QCOMPARE(formulas, 9);
-        // The expected number comes from the field itself, so this checks that the value reaches
-        // the file, not how it was calculated.
-        QVERIFY(rows.contains(
-            QStringList{QStringLiteral("Formule de SHIPLEY"),
-                        m_fields->value(QStringLiteral("EditSHIPLEY2")) + QStringLiteral(" ms")}));
+        // The expected numbers come from the fields themselves, so this checks that each value
+        // reaches the file beside its own caption, not how it was calculated.
+        expectRowsInOrder(rows, predictedRows());
+    }
+
+    void predictedPlainText()
+    {
+        reports::TQuickReportImageBis predicted(test::sourceOf(m_fields));
+        const QString path =
+            exportFile(reports::ExportType::Text, QStringLiteral("p.txt"), &predicted);
+        const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+        QCOMPARE(lines.first().trimmed(), QStringLiteral("Evaluer l' intervalle QT théorique"));
+        QList<QStringList> rows;
+        int formulas = 0;
+        for (const QString &line : lines) {
+            rows << cellsOf(line);
+            formulas += line.trimmed().startsWith(QStringLiteral("Formule")) ? 1 : 0;
+        }
+        QCOMPARE(formulas, 9);
+        expectRowsInOrder(rows, predictedRows());
     }
 
     // A file that cannot be created: every type gives the same message,
